The test for the stand-in's server covers a single case: one stand-in is made, its server runs, and the server is gone when the stand-in goes. Two situations that real tests can get into are unchecked. One stand-in may end while an outer one is still in use, and the outer one's server must keep running. A server may also die while its stand-in is alive, and it must still be reaped when the stand-in goes. Please cover both, so that a change to the clean-up can neither stop a neighbour's server nor leave a zombie behind unnoticed.

The present test, IsGoneAndReapedOnceTheStandInIs, makes one vntest::ApiStandIn, finds the child process that was not in the list taken before, and expects after the inner scope that processOf no longer returns that same process. That check is strict in the right way: it compares pid and start time, and a zombie counts as a process that is left. However, it only exercises a lone stand-in whose server is still healthy when the destructor begins.

The destructor of ApiStandIn kills its process only if it is running, and waits for it in either case. The existing test goes through the path where the kill happens. Nothing goes through the path where the server is already dead, and nothing looks at a second server at the moment the first one is ended. A clean-up that skipped the wait for a dead server, or one that ended every server.py child of the process, would pass today.

To cover these cases I first need to tell a running process from a zombie, which ProcessSeen cannot express now. Take a process with pid 4200 and parent 4100 whose state field is Z. Today processOf returns pid 4200, parent 4100 and the start time, which is exactly what it returns for the same process in state S. With a zombie member filled from fields[0], the first gives true and the second false. The state is already the first token after the name, so no further read of /proc is needed.

I leave operator== alone, so zombie does not take part in the comparison. Identity is still pid and start time, and the existing expectation depends on that: a server recorded while running must compare equal to its own zombie, otherwise an unreaped server would look like one that is gone. The question of whether a process still runs gets its own small helper, isStillRunning, which requires the same identity and no zombie state. The two questions then stay apart: the tests ask for equality when they want no trace left, and for isStillRunning when they want a live server.

All three tests need the lookup of the new server, so the loop that compares against the earlier list moves into serverStartedSince. It returns the first process that is not in that list, or a default ProcessSeen with pid 0, so the existing ASSERT_NE on server.pid keeps its meaning and its message. The present loop keeps the last match instead of the first, but one stand-in probably starts just one direct child that runs the script, so the result is the same.

For the nested case, the outer stand-in is made first and the inner one lives in a block of its own. A second list is taken after the outer server is known, so the inner lookup cannot return the outer server by mistake. If the outer server has pid 4200 and the inner one 4300, the second list holds 4200 and serverStartedSince gives 4300. After the block, 4300 must have left no process, and 4200 must still be running. A plain equality check on 4200 would not be enough, because a killed but unreaped outer server would satisfy it. I keep the nesting strict, with the inner one ending first, because each stand-in puts back the base address it found. Ending them in the other order would leave the base pointing at a server that is gone.

For the server that dies first, the test sends SIGKILL to the recorded pid. Signal delivery is not instantaneous, so going straight on to the destructor might still find the server running and repeat the case that is already covered. The test therefore polls isStillRunning every 10 ms until it turns false, and asserts that before the scope ends. The deadline is startLimitMs, the limit the stand-in itself uses for something only a hang reaches, so a loaded machine does not cause a false failure.

The kill needs one precaution: a pid of 0 would address the whole process group, test runner included. The ASSERT_NE on server.pid stands before the call, so a failed lookup ends the test first. The record also has to be taken before the kill, since a zombie has an empty command line and a search by script path would probably miss it afterwards.

What the tests pin down is the outcome in /proc, not the calls the destructor makes, so the clean-up can be reorganised freely as long as it ends its own server, reaps it and leaves others alone. The only new include is csignal, for kill and SIGKILL. The cost is three more server starts, which seems reasonable for two lifetimes that nothing checks in this test today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,7 @@
     int pid = 0;
     int parent = 0;
     std::string start;
+    bool zombie = false;   // ended, but not yet reaped
 
     bool operator== (const ProcessSeen& other) const { return pid == other.pid && start == other.start; }
 };
@@ -37,7 +39,7 @@
     if (fields.size() < 20)
         return {};
 
-    return { pid, fields[1].getIntValue(), fields[19].toStdString() };
+    return { pid, fields[1].getIntValue(), fields[19].toStdString(), fields[0] == "Z" };
 }
 
 /** The stand-in servers (server.py) this test process has started and not yet reaped. */
@@ -59,6 +61,23 @@
 
     return found;
 }
+
+/** The stand-in server started since that list was taken (pid 0 when there is none). */
+ProcessSeen serverStartedSince (const std::vector<ProcessSeen>& before)
+{
+    for (const auto& s : standInServersOfThisProcess())
+        if (std::find (before.begin(), before.end(), s) == before.end())
+            return s;
+
+    return {};
+}
+
+/** True while that very process runs (a zombie does not). */
+bool isStillRunning (const ProcessSeen& process)
+{
+    const auto now = processOf (process.pid);
+    return now == process && ! now.zombie;
+}
 } // namespace
 
 // Every test with a stand-in starts a server: one that outlived its stand-in stayed until the whole test process
@@ -72,9 +91,7 @@
         vntest::ApiStandIn standIn;
         ASSERT_TRUE (standIn.isRunning());
 
-        for (const auto& s : standInServersOfThisProcess())
-            if (std::find (before.begin(), before.end(), s) == before.end())
-                server = s;
+        server = serverStartedSince (before);
 
         ASSERT_NE (server.pid, 0) << "the stand-in's server is not a child of this process";
     }
@@ -82,3 +99,47 @@
     // The stand-in waits for its server as it goes: no process of that id and start is left, not even a zombie.
     EXPECT_FALSE (processOf (server.pid) == server) << "the server (pid " << server.pid << ") outlived its stand-in";
 }
+
+// Stand-ins nest: the inner one takes its own server along as it goes and leaves the outer one's running.
+TEST (ApiStandInServer, EndsAloneWhileAnOuterStandInLives)
+{
+    const auto before = standInServersOfThisProcess();
+    vntest::ApiStandIn outer;
+    ASSERT_TRUE (outer.isRunning());
+    const auto outerServer = serverStartedSince (before);
+    ASSERT_NE (outerServer.pid, 0) << "the outer stand-in's server is not a child of this process";
+    ProcessSeen innerServer;
+
+    {
+        const auto beforeInner = standInServersOfThisProcess();
+        vntest::ApiStandIn inner;
+        ASSERT_TRUE (inner.isRunning());
+        innerServer = serverStartedSince (beforeInner);
+        ASSERT_NE (innerServer.pid, 0) << "the inner stand-in's server is not a child of this process";
+    }
+
+    EXPECT_FALSE (processOf (innerServer.pid) == innerServer) << "the inner server outlived its stand-in";
+    EXPECT_TRUE (isStillRunning (outerServer)) << "the outer server ended with the inner stand-in";
+}
+
+// A server that died while its stand-in lived needs no kill, but it is a zombie until the stand-in reaps it.
+TEST (ApiStandInServer, IsReapedWhenItDiedBeforeTheStandIn)
+{
+    const auto before = standInServersOfThisProcess();
+    ProcessSeen server;
+
+    {
+        vntest::ApiStandIn standIn;
+        ASSERT_TRUE (standIn.isRunning());
+        server = serverStartedSince (before);
+        ASSERT_NE (server.pid, 0) << "no server to end";
+        ASSERT_EQ (::kill (server.pid, SIGKILL), 0);
+
+        const auto end = juce::Time::getMillisecondCounterHiRes() + vntest::ApiStandIn::startLimitMs;
+        while (isStillRunning (server) && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (10);
+        ASSERT_FALSE (isStillRunning (server)) << "the server survived SIGKILL";
+    }
+
+    EXPECT_FALSE (processOf (server.pid) == server) << "the dead server (pid " << server.pid << ") was never reaped";
+}
